The fuzz target for CEditDistance::ParseStr accepts either outcome for every text: a clean failure passes just as a successful parse does. A ParseStr that refused all input would never be caught, and random bytes hardly ever spell four counts that add up, so the checks after a successful parse are seldom reached. We want each run to also try texts in the form ToStr writes, with counts taken from the input. For those, the target should know whether ParseStr must accept or refuse, and which counts it must read. Slightly damaged texts of that form should be tried too.

Parse treats the two outcomes as equally good. When ParseStr raises an error, the function checks the message and the operations string and returns. When ParseStr succeeds, it checks the record and reads its ToStr back into a copy. Its return type is void, so the caller does not learn which of the two happened. For arbitrary text that is reasonable, because the target has no independent idea of whether the text is valid.

The consequence is that the target has a blind spot. If ParseStr raised a properly wrapped TrapError for everything, including its own output, the first call in LLVMFuzzerTestOneInput would leave through the catch block every time and no check would fail. The success branch is also hard to reach, because the fuzzer has to spell the labels, the separators and four numbers whose sum is right. Even then, the checks compare the record only with itself, so a parser that swapped insertions and deletions in both directions could go unnoticed.

The remedy is to start from counts instead of text. CEditDistance::Initialize takes the four counts, and ToStr is documented to write them as "E:n, M:n, I:n, D:n", which is the form ParseStr reads. I take modifications, insertions and deletions from the first six input bytes, two bytes each, and compute the edits as their sum. Missing bytes count as zero, so even the empty input gives a valid text. Each count is at most 65535 and the sum at most 196605, so 32-bit arithmetic cannot overflow, and no count is negative.

With known counts the expected outcome is known as well. Parse only has to report whether the text parsed, so I make it return a bool and keep all its checks. A fresh record must accept the text and hold exactly the three chosen counts; the edits follow from the sum that Parse already checks. The same text with the edit count raised by one must be refused, because its counts no longer add up.

The record calculated from "ab" and "ac" allows a third firm expectation. It holds an operations string, and the parsed counts are compared with it. So the text must be accepted exactly when its counts equal the ones the record was calculated with. I ask Equals for that before parsing, since a refused parse may well leave other counts behind. For the same reason I calculate a new record here and do not share the one the entry point uses for the random text.

Take the input bytes 1, 0, 0, 0, 0, 0. At present they are only a control character followed by NULs, which ParseStr surely refuses, and the run ends without touching the success branch. With the new checks the same bytes also give "E:1, M:1, I:0, D:0", which a fresh record must accept, and "E:2, M:1, I:0, D:0", which it must refuse. The calculated record should accept the first text, since "ab" becomes "ac" by one modification. With 2 as the first byte the text is "E:2, M:2, I:0, D:0", and the calculated record must refuse it.

Near misses are worth having too, because a parser tends to go wrong on text that is almost right. When the input has at least nine bytes, bytes seven and eight choose a position in the written text and the ninth byte replaces the code unit there. I set no expected outcome for this text: replacing a character with itself leaves it valid, and some separators may be tolerated. It goes through the general checks of Parse only.

I considered a dictionary or a seed corpus, which would help the fuzzer reach valid texts. Neither would tell the target what the answer should be, though, so the blind spot would remain. The random texts keep running as before, because they still cover input that is nothing like the written form. The opening comment has to mention the second kind of text, as it currently describes random ones only.

@@ -1,6 +1,8 @@
 // Random texts through CEditDistance::ParseStr. A text either parses into
 // counts that pass Check and read back the same through ToStr, or fails with
-// the wrapped TrapError, keeping the record's operations string.
+// the wrapped TrapError, keeping the record's operations string. Texts in the
+// form ToStr writes, with counts from the input, must parse or fail as their
+// counts demand.
 #include "fuzz_support.h"
 
 #include "base/error.h"
@@ -25,7 +27,8 @@
     return {bytes.begin(), bytes.end()};
 }
 
-void Parse(const Ref<CEditDistance>& record, const std::u16string& text) {
+// Parses `text` into `record` and checks the outcome; true when it parsed.
+bool Parse(const Ref<CEditDistance>& record, const std::u16string& text) {
     const Ref<CString> operations = [&] {
         try {
             return record->GetOperations();
@@ -43,7 +46,7 @@
               "ParseStr's message lacks its prefix");
         Check(error.Description().size() > prefix.size(), "ParseStr's message lacks the cause");
         if (operations) Check(record->GetOperations() == operations, "operations replaced");
-        return;
+        return false;
     }
     record->Check();
     Check(record->GetNumEdit() == std::int64_t{record->GetNumModify()} + record->GetNumInsert() +
@@ -53,12 +56,55 @@
     copy->ParseStr(NewCString(record->ToStr()));
     Check(copy->Equals(record) && copy->ToStr() == record->ToStr(), "ToStr does not read back");
     if (operations) Check(record->GetOperations() == operations, "operations replaced");
+    return true;
+}
+
+// The count in the two bytes at `offset`, 0 to 65535; bytes past the end are 0.
+std::int32_t CountAt(std::string_view bytes, std::size_t offset) {
+    const auto byteAt = [&](std::size_t at) -> std::int32_t {
+        return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : 0;
+    };
+    return byteAt(offset) + 256 * byteAt(offset + 1);
+}
+
+// Texts in the form ToStr writes, whose outcome is known beforehand.
+void ParseWritten(std::string_view bytes) {
+    const std::int32_t m = CountAt(bytes, 0);
+    const std::int32_t i = CountAt(bytes, 2);
+    const std::int32_t d = CountAt(bytes, 4);
+    const std::int32_t e = m + i + d;
+    Ref<CEditDistance> written = MakeRef<CEditDistance>();
+    written->Initialize(e, m, i, d);
+    const std::u16string text = written->ToStr();
+
+    Ref<CEditDistance> parsed = MakeRef<CEditDistance>();
+    Check(Parse(parsed, text), "ParseStr refused what ToStr wrote");
+    Check(parsed->GetNumModify() == m && parsed->GetNumInsert() == i && parsed->GetNumDelete() == d,
+          "ParseStr read other counts than ToStr wrote");
+
+    const std::u16string wrongSum = u"E:" + ToDecimal(e + 1) + text.substr(text.find(u','));
+    Check(!Parse(MakeRef<CEditDistance>(), wrongSum), "ParseStr accepted a wrong sum");
+
+    // Operations admit only the counts they were calculated with.
+    Ref<CEditDistance> calculated = NewCString(u"ab")->GetCharEditDistance(u"ac");
+    const bool agrees = calculated->Equals(written);
+    Check(Parse(calculated, text) == agrees, "ParseStr misjudged counts against operations");
+
+    // One code unit replaced: either outcome will do.
+    if (bytes.size() > 8) {
+        std::u16string changed = text;
+        const auto position = static_cast<std::size_t>(CountAt(bytes, 6)) % changed.size();
+        changed[position] = static_cast<std::uint8_t>(bytes[8]);
+        Parse(MakeRef<CEditDistance>(), changed);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::u16string text = TextOf(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    ParseWritten(bytes);
+    const std::u16string text = TextOf(bytes);
     Parse(MakeRef<CEditDistance>(), text);
     // A record holding operations compares the parsed counts with them.
     Ref<CEditDistance> calculated = NewCString(u"ab")->GetCharEditDistance(u"ac");
